While the slideshow runs, its timer keeps firing behind the boxes that the control panel opens. Photos change behind the file dialog, and a step before the first photo can leave the current position on a different photo from the one on show. A second 画像終了 box can also open on top of the first.

The slideshow should wait while the panel is opening a folder, showing a photo or announcing the end of the photos. It should then go on by itself, giving the photo on show one full interval, unless the slideshow box has been unticked meanwhile.

Timer1 is an ordinary repeating QTimer, and a modal box runs its own event loop. A tick therefore still reaches Timer1Timer while a message or the file dialog is open, and the handler steps forward and shows the next photo as if nobody were reading a box. Timer1Timer already guards against this at the end of the photos, because it ends the slideshow before it shows its message. The panel's other modal moments have no such protection.

The worst case is ShowStepResult. When a step finds no photo, it sets CurrentIndex to the position outside the list, shows EndOfPhotosMessage and, once the box is closed, sets CurrentIndex to indexAfterEnd. That last assignment assumes that nothing has moved while the box was open. A tick during the message breaks the assumption, because Timer1Timer writes CurrentIndex and changes the photo on show.

Take five photos, an interval of 3000 ms, no display filter and photo 0 on show, and let the user step back just after a tick. The step ends at index -1 with found false, and the message opens. If the user closes it after seven seconds, two ticks have happened meanwhile: the first steps from -1 to photo 0 and the second to photo 1. Closing the box then sets CurrentIndex to 0 while photo 1 is on show. The next tick shows photo 1 again, and an orientation chosen before that tick is probably recorded for photo 0.

The forward case goes wrong in another way. With photo 4 on show, a manual step gives index 5 and opens the message. The next tick steps from 5, finds nothing either, ends the slideshow and opens a second 画像終了 box over the first. With the timer held, only one box opens and CurrentIndex becomes 4 when it closes. One interval later the slideshow reaches its own end and says so in the usual way, which I keep, because a manual step has never been a command to stop the slideshow.

Opening a folder has the same weakness for longer, since a file dialog can stay open for minutes. BtnDirClick may first report a failed save of the folder state, then it waits in the dialog, and the opening that follows can show messages of its own. OpenFromOutside goes through the same stages without the dialog, and the main window calls it as well for a dropped path. Holding the timer from the first line of both handlers covers the whole sequence, including the part that they share.

Showing a photo can open a box too. ShowPhotoAt reports a file that it cannot decode, and that report is probably a modal message like the others. In Timer1Timer such a report would let the following ticks move on behind it, and several bad files in a row could stack their reports. The calls in ShowStepResult, Timer1Timer and FileListBox1Click therefore need the same protection as the messages themselves.

I want a scope object for this, because these handlers have early returns and each exit must restart the timer. The file already uses that pattern in SuppressedEvents. A small class in the anonymous namespace, PausedSlideshow, remembers whether the timer was active, stops it, and starts it again in its destructor. It needs no new member in TForm2, so the class declaration stays as it is. Calling QTimer::start without an argument reuses the interval that was set before, so the text of the interval box need not be converted again.

The obvious alternative is a flag that makes Timer1Timer ignore ticks while a box is open. It would protect the position, but the timer would keep its old rhythm, so a photo could be replaced a moment after the user closes the box. Stopping and restarting gives that photo the whole interval. Calling EndSlideshow before every box would also be safe, but a cancelled file dialog would then cost the user the slideshow.

The restart has a side effect that I accept. In Timer1Timer the interval now counts from the moment when ShowPhotoAt returns, so the time needed to show a photo is added to the period instead of being taken out of it. A photo picked in the file list or reached by a manual step also gets its full interval, where today a tick may follow almost at once. For a slideshow both seem better than the present behaviour.

Nesting needs no counter. If a second scope opens inside a first, it finds the timer inactive and leaves it alone, and the outer scope restarts it. A timer that was off beforehand stays off, which covers a box ticked with an interval that starts no timer. The destructor also checks CheckBox2, so a slideshow that is switched off while the scope is open does not start again with its box unticked.

In Timer1Timer I take the scope inside the found branch only. The other branch already stops the timer for good through EndSlideshow before its message, and a pause there would add nothing. In FileListBox1Click the scope comes after the early return, so a row change under suppression does not touch the timer. In ShowStepResult it has to cover both outcomes, so it stands before the index is set.

A test should start the slideshow with a short interval, step back from the first photo, and let the scripted message process events for several intervals. It should find Timer1 inactive during the message, then CurrentIndex 0, the first photo still on show and Timer1 active again afterwards. The forward step should produce one message instead of two during that wait. A cancelled file dialog should leave the slideshow running with its interval unchanged, and unticking CheckBox2 from inside the scripted message should leave the timer off.

@@ -5,7 +5,9 @@
  * application's shared folder and display state and then ask Form1 to show or render. Changes made
  * from code run inside a SuppressedEvents scope on Form1's SuppressEvents flag, and several
  * handlers return early while it is set, so filling the list or resetting the slider does not show
- * or render a second time.
+ * or render a second time. The slideshow timer is held by a PausedSlideshow scope while a folder is
+ * opened, a photo is shown or the end of the photos is announced, since a modal box runs an event
+ * loop in which the timer would otherwise go on firing.
  */
 #include "ui/control_panel.h"
 
@@ -50,6 +52,33 @@
 // The file-open dialog lists .jpg files in any letter case, as the photo list does.
 const char* const JpegFileFilter = "*.jpg (*.[jJ][pP][gG])";
 
+// Holds a running slideshow while the panel may have a modal box open: the
+// box's event loop would deliver the timer's ticks, and each tick changes the
+// photo on show and the position in use. At scope end the timer starts again
+// with its interval, so the photo then on show gets the whole of it. A timer
+// that was off stays off, which also lets scopes nest, and a slideshow whose
+// box was unticked meanwhile is not started again.
+class PausedSlideshow {
+public:
+    PausedSlideshow(const QCheckBox* box, QTimer* timer)
+        : box_(box), timer_(timer), wasRunning_(timer->isActive())
+    {
+        timer_->stop();
+    }
+    ~PausedSlideshow()
+    {
+        if (wasRunning_ && box_->isChecked())
+            timer_->start();
+    }
+    PausedSlideshow(const PausedSlideshow&) = delete;
+    PausedSlideshow& operator=(const PausedSlideshow&) = delete;
+
+private:
+    const QCheckBox* box_;
+    QTimer* timer_;
+    bool wasRunning_;
+};
+
 }  // namespace
 
 TForm2::TForm2(Application& app) : app_(app)
@@ -171,6 +200,9 @@
 
 void TForm2::BtnDirClick()
 {
+    // Held through the save report, the file dialog and the opening itself; a cancel lets the
+    // slideshow go on in the folder open before.
+    PausedSlideshow paused(CheckBox2, Timer1);
     // Saved before the dialog, so a cancel keeps the marks on disk as well.
     if (app_.folder.PhotoStatesLoaded)
         app_.SaveFolderStateOrReport(this);
@@ -182,6 +214,9 @@
 
 void TForm2::OpenFromOutside(const std::string& path)
 {
+    // Held as in BtnDirClick: a refused path is reported in a message box, and the slideshow then
+    // goes on where it was.
+    PausedSlideshow paused(CheckBox2, Timer1);
     if (app_.folder.PhotoStatesLoaded)
         app_.SaveFolderStateOrReport(this);
     // PickedPathFor's result is checked again in OpenPickedPhoto.
@@ -282,6 +317,9 @@
 void TForm2::ShowStepResult(StepResult step, std::int32_t indexAfterEnd)
 {
     PhotoFolderState& folder = app_.folder;
+    // Covers both outcomes: ShowPhotoAt reports a photo it cannot decode, and the end of the photos
+    // is announced in a message box.
+    PausedSlideshow paused(CheckBox2, Timer1);
     // When no photo is found, a message is shown and CurrentIndex is parked at the after-end index
     // the caller passes.
     folder.CurrentIndex = step.index;
@@ -291,6 +329,8 @@
         return;
     }
     app_.modal.ShowMessage(this, EndOfPhotosMessage);
+    // No tick has shown another photo while the message was open, so the parked index does not
+    // overwrite the position of a newer photo.
     folder.CurrentIndex = indexAfterEnd;
 }
 
@@ -325,6 +365,9 @@
                                         folder.DisplayFilter);
     folder.CurrentIndex = step.index;
     if (step.found) {
+        // The interval counts from when the photo is on show, or from when the report of one that
+        // cannot be decoded is closed.
+        PausedSlideshow paused(CheckBox2, Timer1);
         SelectInFileList(step.index);
         app_.Form1->ShowPhotoAt(step.index);
         return;
@@ -349,6 +392,8 @@
     // Row is -1 when the list is emptied or has no current row.
     if (app_.Form1->SuppressEvents || row < 0)
         return;
+    // A photo chosen during the slideshow stays for a full interval before the next one.
+    PausedSlideshow paused(CheckBox2, Timer1);
     app_.folder.CurrentIndex = row;
     app_.Form1->ShowPhotoAt(row);
 }
